The unplug tests that run on virtual time break a rule of the simulator fixture: a clock given to `UseClock` must stay alive until the fixture ends. In these tests the clock is destroyed while the simulated instrument still holds it, so any use during teardown touches a dead object. Such a fault could surface as an occasional crash or a stray timestamp that looks like an unplug problem. The clock should outlive the instrument in each of these tests. The order should be checked, as should the instrument really keeping that clock's time. Existing expectations stay as they are.

Five tests here follow the same opening: they construct a `SimInstrument`, then a `VirtualClock`, then call `sim.UseClock(clock)`. C++ destroys local variables in the reverse order of their construction. The clock therefore dies first, and the instrument is destroyed after it while the clock is still attached.

That contradicts the contract of `UseClock`. Its declaration says that timestamps and read timeouts run on the clock until the fixture ends or `UseSystemClock()` is called, and that the clock must outlive that moment. None of the five tests calls `UseSystemClock()`, so the period ends only when the `SimInstrument` is destroyed, which is after the clock has gone.

Whether this does damage today depends on what the fixture does while it shuts down. If its destructor only detaches the clock, nothing goes wrong. If anything on that path asks for the time, for example to stamp a last transcript event, it makes a virtual call on a destroyed object, which is undefined behaviour. I have not checked that path, and I don't think the tests should depend on it, because the header already states the rule they break.

Take the test configured with `unplug_after_bytes=100` that runs the single step `data:240`. At present `sim` is built first and `clock` second, so at the closing brace `clock` is destroyed and then `sim`, which still refers to it. With the new arrangement the clock is built first and the instrument second, so the instrument goes first and the clock it refers to is still valid. The steps and the checks on the write and unplug events are identical in both cases.

The smallest remedy is to swap the two declarations in each test. It works, but it leaves the requirement as an unwritten convention in five places, and the next test copied from one of them can easily reverse the order again. The wrong order also compiles and reads naturally, because one tends to create the instrument and then give it a clock. Calling `UseSystemClock()` at the end of each test is weaker still, since a failed `ASSERT_EQ` returns from the test early and would skip the call.

I prefer to let one small type own both objects. `ClockedInstrument` declares `clock` before `sim`, and its constructor configures the instrument and attaches the clock. Members are destroyed in the reverse order of their declaration, so the order is right on every way out of a test, including an early return from an assertion. A comment on the struct says that `clock` must stay above `sim`, because a well-meant reordering of the members would bring the problem back.

The constructor keeps the present sequence: the instrument receives its configuration first, and `UseClock` follows. That matters for limits such as `unplug_after_ms`, which have to be counted in virtual time from the moment update mode begins. The parameterised test carries a comment explaining this, and the explanation belongs with the attachment, so it moves into the new type. No session can be opened before the clock is in place, because the constructor has finished by then.

Inside the tests I bind references named `sim` and `clock` where the body uses those names, so the assertions read as they do now. Where the clock is only handed to `RunSteps`, I pass `instrument.clock` directly. `RunSteps` can keep its signature, since it takes both objects by reference and does not care who owns them. The test with two serials never uses its clock after attaching it, so it needs only the `sim` reference.

The destruction order deserves a check of its own, but I can't observe the inside of the fixture's destructor from here, and `VirtualClock` is final, so I can't derive a version that records its own destruction. The language offers another handle: of two members with the same access, the one declared later has the higher address. Comparing the addresses of `clock` and `sim` therefore shows which was declared first, and so which is destroyed last. This fails if somebody swaps the members, even when the swap happens to cause no visible harm.

The second check pins the attachment itself. With `unplug_after_ms=1000`, the steps `wait:250` and `data:10` should give `waited` and `ok 10`, and the transcript should hold two `viWrite` events: the switch to update mode, which `RunSteps` sends first, and the data. The first should carry the clock's starting time and the second a time 250 ms later, which is 250000 in the microseconds of the transcript. If the constructor forgot to attach the clock, the instrument would stamp the events with the system's time and these comparisons would fail. No unplug may be recorded, because 250 ms is short of the limit.

I considered checking that two instruments created one after the other in the same test each follow their own clock. That would rest on how the fixture cleans up its private state between instances, which is a question about the fixture and not about these tests. One instrument is enough to show that the clock is attached and is the one beside it.

What the existing tests verify does not change: the statuses, the byte counts, the elapsed 3000 ms of the interrupted read and the search counts are still compared with the same values. Only the ownership of the clock differs, along with the two additional tests. Their expectations follow from the fact that time on a `VirtualClock` moves only when someone advances it or sleeps on it, so a write that does neither leaves its timestamp exact.

@@ -41,6 +41,18 @@
     text << "0x" << std::hex << static_cast<std::uint32_t>(status);
     return text.str();
 }
+
+// A simulated instrument on a virtual clock of its own. The simulator may use the clock until the
+// SimInstrument is destroyed, so the clock has to outlive it. Members are destroyed in the reverse
+// order of their declaration: `clock` must stay above `sim`.
+struct ClockedInstrument {
+    // The clock is attached before any step runs, so that an unplug_after_ms limit counts in
+    // virtual time.
+    explicit ClockedInstrument(const std::string& config) : sim(config) { sim.UseClock(clock); }
+
+    VirtualClock clock;
+    SimInstrument sim;
+};
 
 // How many instruments a fresh search finds.
 ViUInt32 Found(VisaApi& api)
@@ -110,12 +122,9 @@
 
 TEST_P(UnplugPointTest, EverythingFailsFromTheUnplugOn)
 {
-    SimInstrument sim(GetParam().config);
-    VirtualClock clock;
-    // The clock is attached before any step runs, so that an unplug_after_ms limit counts in
-    // virtual time.
-    sim.UseClock(clock);
-    EXPECT_EQ(RunSteps(sim, clock, GetParam().steps), GetParam().results);
+    ClockedInstrument instrument(GetParam().config);
+    SimInstrument& sim = instrument.sim;
+    EXPECT_EQ(RunSteps(sim, instrument.clock, GetParam().steps), GetParam().results);
 
     const auto unplugs = sim.Events("unplug");
     // Exactly one unplug, whatever the steps after it did, and for the instrument's default
@@ -160,10 +169,9 @@
 // unplug event comes directly after it with the same timestamp.
 TEST(UnplugTest, TheEventFollowsTheWriteThatEndedIt)
 {
-    SimInstrument sim("unplug_after_bytes=100");
-    VirtualClock clock;
-    sim.UseClock(clock);
-    RunSteps(sim, clock, {"data:240"});
+    ClockedInstrument instrument("unplug_after_bytes=100");
+    SimInstrument& sim = instrument.sim;
+    RunSteps(sim, instrument.clock, {"data:240"});
     const auto events = sim.Transcript();
     ASSERT_GE(events.size(), 2U);
     const WireEvent& last = events.back();
@@ -180,9 +188,9 @@
     // No replies, so the read can only end by its 10 s timeout or the unplug. The unplug falls
     // 3000 ms after start, and the read begins 1000 ms after start. It fails after 3000 - 1000 =
     // 2000 ms, not 10000, with kLost rather than a timeout.
-    SimInstrument sim("replies=none\nunplug_after_ms=3000");
-    VirtualClock clock;
-    sim.UseClock(clock);
+    ClockedInstrument instrument("replies=none\nunplug_after_ms=3000");
+    SimInstrument& sim = instrument.sim;
+    VirtualClock& clock = instrument.clock;
     VisaApi api(sim.LibraryPath());
     const ViSession vi = api.OpenInstrument();
     ASSERT_EQ(api.setAttribute(vi, visa::VI_ATTR_TMO_VALUE, 10000), visa::VI_SUCCESS);
@@ -206,9 +214,9 @@
 {
     // Both limits are already passed after 5 s and one write, yet without system:update neither
     // fires and the search still finds the instrument.
-    SimInstrument sim("unplug_after_ms=10\nunplug_after_bytes=0");
-    VirtualClock clock;
-    sim.UseClock(clock);
+    ClockedInstrument instrument("unplug_after_ms=10\nunplug_after_bytes=0");
+    SimInstrument& sim = instrument.sim;
+    VirtualClock& clock = instrument.clock;
     VisaApi api(sim.LibraryPath());
     const ViSession vi = api.OpenInstrument();
     clock.Advance(std::chrono::seconds(5));
@@ -218,13 +226,39 @@
     EXPECT_EQ(Found(api), 1U);
 }
 
+TEST(UnplugTest, TheClockOutlivesTheInstrumentOnIt)
+{
+    // Of two members, the one declared later has the higher address and is destroyed first, so the
+    // addresses show that the clock is still there when the instrument goes.
+    const ClockedInstrument instrument("unplug_after_ms=1000");
+    const void* clock = &instrument.clock;
+    const void* sim = &instrument.sim;
+    EXPECT_LT(clock, sim) << "the clock is destroyed before the instrument that uses it";
+}
+
+TEST(UnplugTest, TheInstrumentKeepsTheTimeOfItsClock)
+{
+    // Two writes: the system:update that RunSteps sends at the start, and the data 250 ms later.
+    // Both carry the virtual clock's time, and the 1000 ms limit is not reached.
+    ClockedInstrument instrument("unplug_after_ms=1000");
+    SimInstrument& sim = instrument.sim;
+    const auto start = instrument.clock.Now();
+    const std::vector<std::string> expected = {"waited", "ok 10"};
+    EXPECT_EQ(RunSteps(sim, instrument.clock, {"wait:250", "data:10"}), expected);
+
+    const auto writes = sim.Events("viWrite");
+    ASSERT_EQ(writes.size(), 2U) << sim.TranscriptText();
+    EXPECT_EQ(writes[0].time, static_cast<std::uint64_t>(start.count()));
+    EXPECT_EQ(writes[1].time, static_cast<std::uint64_t>((start + std::chrono::milliseconds(250)).count()));
+    EXPECT_TRUE(sim.Events("unplug").empty()) << sim.TranscriptText();
+}
+
 TEST(UnplugTest, PluggedInAgainItComesBackInUpdateModeOnANewSession)
 {
     // Only the instrument in update mode leaves, so the second serial keeps the search count at 1.
     // Opening the gone one by its resource name fails as not found.
-    SimInstrument sim("serials=ABC123,DEF456\nunplug_after_bytes=100");
-    VirtualClock clock;
-    sim.UseClock(clock);
+    ClockedInstrument instrument("serials=ABC123,DEF456\nunplug_after_bytes=100");
+    SimInstrument& sim = instrument.sim;
     VisaApi api(sim.LibraryPath());
     const ViSession vi = api.OpenInstrument();
     api.WriteText(vi, "system:update\n");
